Looking up control number zero in the edit-section table returns a row, although zero means that a row has no control. FindRow(0) currently returns the selection readout of the trim section, so a message from a hint or any other unnumbered window can be mistaken for one about that readout. FindRow should return null for zero, as it does for other numbers that belong to no row. Lookups of real control numbers must keep finding the same rows, including the radios, value labels, up-downs and the path row's push button. The table should also make clear which rows have no control number.

FindRow takes a control number and returns the row that owns it, or null when there is none. The comment above its final return says that numbers belonging to no row give null. For zero this is not true, and the cause is in the loop itself.

The loop first skips rows whose own id is 0, which covers the hints. For each remaining row it tests row.id == id || row.secondId == id. The second half of that condition runs for every kind of row, but secondId is meant only for the path row, where it holds the number of the push button. On the other rows it keeps its default from SectionRow, which is 0. Zero therefore means "there is no second control" in the table, while the comparison treats it as a real number.

FindRow(0) shows the effect. The first row of the first section is a hint with id 0, so it is skipped. The next row is the Readout with kIdSelectionReadout. Its id is not 0, but its secondId is 0, so row.secondId == id is true and the function returns the address of that readout. The search stops there, and the caller receives a valid row that has nothing to do with the number it asked about.

The skip for hint rows does not help, because it looks at the row and not at the requested number. It keeps a hint from being returned for zero, but the very next row is returned instead. The existing code already knows that zero is special for id, and it misses the same meaning in secondId and in the argument.

This matters because the editor window calls FindRow with a number that it holds in id. Hints are static text without a control number, so a message from one of them probably arrives with zero. A null result lets a caller ignore such a message, whereas a wrong row looks like success. I still have to check what the window does with the row it gets, but it already has to cope with null for other unowned numbers, so null for zero should need nothing new from it.

The smallest repair is a test for zero at the top of FindRow. That corrects the result, but it leaves secondId being compared on rows that have no second control, so the loop would still misstate who owns what. I prefer to put the ownership rule in one helper, OwnsNumber, which takes a row and a number. It rejects zero first and then decides by the row's kind which further numbers belong to the row. FindRow is left with the walk over sections and rows.

Inside OwnsNumber, a match on row.id is accepted for any kind, and a switch handles the rest. PathButton is the one kind that reads secondId. Radios accept the two numbers after their own, Track accepts its number plus kValueLabelOffset, and Number accepts its number plus kUpDownOffset. The other kinds own nothing beyond row.id. I list them by name instead of using a default label, so that a compiler with switch warnings enabled can point out a new RowKind that has no rule yet.

The helper also returns false when row.id is zero. That keeps the present skip: a row without a control of its own owns no derived numbers either. Without this test, a numberless row of kind Track would claim the bare kValueLabelOffset. The loop rules that out today, and I see no reason to give it up.

Because zero is the whole problem, I want it to have a name. kNoControlNumber is declared beside the comment on positional values, and the helper compares against it. The five hint rows use it for their id as well, so that "0, 0, 0, nullptr" no longer hides one zero that means "no control" among two that are just an unused range. The constant equals 0, so the contents of those rows stay the same. The example in the positional comment has to follow, since it quotes the old spelling.

With the new lines, FindRow(0) visits each row, OwnsNumber returns false at its first test each time, and the function reaches its final return with nullptr. The selection readout is still found by kIdSelectionReadout, because that number equals its row.id. The walk over the whole table for zero is a few dozen cheap comparisons, so an additional early exit in FindRow is not worth a second place that knows the rule.

A derived number shows that the rest holds. For kIdBlurEllipse + 2 the present loop fails the equality tests on the shape row and then returns it through the range test for Radios. The new helper also fails on row.id, enters the Radios case and evaluates the same range, so the same row comes back. For kIdBlurFeather + kValueLabelOffset, the feather row matches through the Track rule both before and after. The order of the walk is unchanged, so the first owner still wins.

Restricting secondId to PathButton could change a lookup only if a row of another kind had a nonzero secondId. SectionRow documents that field as the path button's number, and the table should fill it nowhere else. If another kind ever gets a second control, it needs its own case in the switch, which is a clearer place for that decision than a comparison applied to all rows.

A test should pin down that FindRow(0) is null, since that is the result that changes. Next to it I would check that each row with a nonzero id is found by that id, and that the third blur radio, a value label, an up-down and the path row's push button each lead to their own row. A check that every hint still has id 0 would guard the table side, and it needs nothing beyond EditSections and the fields of SectionRow.

@@ -15,9 +15,45 @@
 // StoreSettingValue casts to the blur shape.
 const wchar_t* const kBlurShapes[] = {L"Эллипс", L"Круг", L"Прямоугольник"};
 
+// Zero in SectionRow::id or SectionRow::secondId means that the row has no such control. It is
+// never the number of a control, so looking it up must find no row.
+constexpr int kNoControlNumber = 0;
+
+// Tells whether the control numbered id belongs to the row. A row of any kind owns its own number.
+// Which further numbers it owns depends on the kind, so secondId is read only for the path row; on
+// the other rows it is merely left at kNoControlNumber.
+bool OwnsNumber(const SectionRow& row, int id) {
+    // Hint rows make no numbered control, so they own nothing, and nobody owns zero.
+    if (id == kNoControlNumber || row.id == kNoControlNumber) return false;
+    if (row.id == id) return true;
+    switch (row.kind) {
+        case RowKind::PathButton:
+            // secondId is the number of the push button, so a click on it finds the path row.
+            return row.secondId == id;
+        case RowKind::Radios:
+            // A radio row owns its own number and the next two, one for each radio.
+            return id > row.id && id <= row.id + 2;
+        case RowKind::Track:
+            // The value label is numbered kValueLabelOffset above the trackbar itself.
+            return id == row.id + kValueLabelOffset;
+        case RowKind::Number:
+            // The up-down control is numbered kUpDownOffset above the edit.
+            return id == row.id + kUpDownOffset;
+        case RowKind::Check:
+        case RowKind::Button:
+        case RowKind::Edit:
+        case RowKind::Colour:
+        case RowKind::Combo:
+        case RowKind::Hint:
+        case RowKind::Readout:
+            return false;
+    }
+    return false;
+}
+
 // Positional values fill SectionRow in order: id, minimum, maximum, unit or format, lines,
-// choices, second id, second label. For example, "0, 0, 0, nullptr, 3" on a hint means no control
-// number and three lines of text.
+// choices, second id, second label. For example, "kNoControlNumber, 0, 0, nullptr, 3" on a hint
+// means no control number, an unused range, no unit and three lines of text.
 std::vector<Section> MakeSections() {
     return {
         {L"Обрезка по времени (trim)",
@@ -26,7 +62,7 @@
               L"Двигайте жёлтые маркеры на таймлайне внизу, затем «Оставить выделенное» (уйдут края) "
               L"или «Вырезать выделенное» (уйдёт середина). Так можно несколько раз; вырезанное на "
               L"таймлайне темнеет.",
-              0, 0, 0, nullptr, 3},
+              kNoControlNumber, 0, 0, nullptr, 3},
              {RowKind::Readout, L"—", kIdSelectionReadout, 0, 0, nullptr, 2},
              {RowKind::Button, L"Оставить выделенное (обрезать края)", kIdKeepSelection},
              {RowKind::Button, L"Вырезать выделенное", kIdCutSelection},
@@ -53,8 +89,8 @@
              {RowKind::Radios, L"Форма:", kIdBlurEllipse, 0, 2, nullptr, 1, kBlurShapes},
              {RowKind::Track, L"Сила:", kIdBlurStrength, 1, 100, L"%d%%"},
              {RowKind::Track, L"Растушёвка:", kIdBlurFeather, 0, 200, L"%d"},
-             {RowKind::Hint, L"Тяните область мышью на превью. Размытие видно сразу на кадре.", 0, 0, 0,
-              nullptr, 1},
+             {RowKind::Hint, L"Тяните область мышью на превью. Размытие видно сразу на кадре.",
+              kNoControlNumber, 0, 0, nullptr, 1},
          }},
         {L"Цветокоррекция и аудио",
          {
@@ -76,8 +112,8 @@
              {RowKind::Colour, L"Цвет подложки:", kIdCaptionBackgroundColor},
              {RowKind::Track, L"Прозрачность подложки:", kIdCaptionBackgroundOpacity, 0, 100, L"%d%%"},
              {RowKind::Hint,
-              L"Перетаскивайте подпись мышью, тяните за углы — размер, за верхний кружок — поворот.", 0, 0,
-              0, nullptr, 2},
+              L"Перетаскивайте подпись мышью, тяните за углы — размер, за верхний кружок — поворот.",
+              kNoControlNumber, 0, 0, nullptr, 2},
          }},
         {L"Водяной знак",
          {
@@ -88,8 +124,8 @@
              {RowKind::Number, L"Поворот:", kIdWatermarkAngle, -360, 360, L"°"},
              {RowKind::Track, L"Прозрачность:", kIdWatermarkOpacity, 0, 100, L"%d%%"},
              {RowKind::Number, L"Отступ между повторами:", kIdWatermarkGap, 0, 2000, L"пкс"},
-             {RowKind::Hint, L"Знак повторяется по всему кадру. По умолчанию повёрнут на 45°.", 0, 0, 0,
-              nullptr, 1},
+             {RowKind::Hint, L"Знак повторяется по всему кадру. По умолчанию повёрнут на 45°.",
+              kNoControlNumber, 0, 0, nullptr, 1},
          }},
         {L"Логотип",
          {
@@ -98,8 +134,8 @@
               L"Выбрать…"},
              {RowKind::Track, L"Прозрачность:", kIdLogoOpacity, 0, 100, L"%d%%"},
              {RowKind::Hint,
-              L"Поддержка PNG с прозрачностью и SVG. Перетаскивайте мышью, тяните за углы — размер.", 0, 0,
-              0, nullptr, 2},
+              L"Поддержка PNG с прозрачностью и SVG. Перетаскивайте мышью, тяните за углы — размер.",
+              kNoControlNumber, 0, 0, nullptr, 2},
          }},
     };
 }
@@ -116,20 +152,10 @@
 const SectionRow* FindRow(int id) {
     for (const Section& section : EditSections()) {
         for (const SectionRow& row : section.rows) {
-            // Hint rows carry number 0 and make no control, so they are passed over.
-            if (row.id == 0) continue;
-            // For the path row, secondId is the number of its push button, so a click on that
-            // button finds the same row.
-            if (row.id == id || row.secondId == id) return &row;
-            // A radio row owns its own number and the next two. Asking for the second or third
-            // radio therefore returns this row.
-            if (row.kind == RowKind::Radios && id > row.id && id <= row.id + 2) return &row;
-            // A trackbar's value label is numbered kValueLabelOffset above the trackbar itself.
-            if (row.kind == RowKind::Track && id == row.id + kValueLabelOffset) return &row;
-            // A number field's up-down control is numbered kUpDownOffset above the edit.
-            if (row.kind == RowKind::Number && id == row.id + kUpDownOffset) return &row;
+            if (OwnsNumber(row, id)) return &row;
         }
     }
-    // Numbers belonging to no row, such as the panels or the section boxes, give null.
+    // Numbers belonging to no row, such as the panels or the section boxes, give null. So does
+    // kNoControlNumber, which windows without a number of their own report.
     return nullptr;
 }
